When a photograph's XMP packet is too long for one JPEG segment, saving as JPEG drops the whole packet and reports "XMP" as left out. Packets from other kinds of file can be that long, and their edit history, keywords and rights are then lost. Such a packet should be kept: without its padding if that makes it fit one segment, otherwise as standard extended XMP that other readers can join again. Packets without a recognisable RDF element, or too long ones that already refer to extended XMP, should still be reported as left out. Shorter packets must be written as before.

The XMP branch of `jpegWith` has one test: if `xmpName.size() + metadata.xmp.size()` exceeds `longestContent`, it puts "XMP" into `leftOut` and writes nothing of the packet. `xmpName` is 29 bytes and a segment holds 65533 bytes of content, so the longest packet that survives is 65504 bytes. One more byte loses all of it.

That limit belongs to a single JPEG segment, not to the metadata. `Metadata::xmp` is filled from PNG, WebP and TIFF files too, and those formats do not divide their data into 64 KB segments. A packet that was fine in its source file can therefore be lost just because the output is a JPEG. The caller does learn of it through `leftOut`, but the data is gone from the result all the same.

The colour profile already shows the other way: `profileSegments` divides it among several APP2 segments. XMP has its own standard scheme for this, and the file already knows its identifier, `moreXmpName`. A short main packet carries the property `xmpNote:HasExtendedXMP`, whose value is an MD5 digest in capital hex digits. The full serialization follows in APP1 segments, each with the identifier, the same digest, the full length and the offset of its part.

I could simply cut the packet into several ordinary XMP segments, as the profile is cut. Readers do not expect that, though: each segment under `xmpName` is supposed to be a complete packet, so a cut one would be broken XML. Extended XMP is the form that other programs know how to join, so I follow it exactly, including the digest.

Before dividing anything, it is worth dropping the padding. Packets often end with a stretch of whitespace before `<?xpacket end`, so that programs can edit them in place. Suppose a packet has 64000 bytes without padding and 3000 bytes of padding. Today its 67000 bytes exceed 65504 and it is left out. With the new lines, `unpadded` has 64000 bytes and goes into one ordinary segment, with no extended part at all. A packet that already fits keeps its padding, because `xmpSegments` returns it unchanged first.

For a packet that is still too long, I have to decide what the main packet contains. Moving chosen properties between the two parts would need a real XML parser, which is far too much for this purpose. Instead the extended part takes the whole serialization, and the main packet keeps only the source's own opening and closing text around one new `rdf:Description`. Reusing that text means that the wrapper and the declaration of the `rdf` prefix come from the packet itself, and I do not have to invent them.

The extended part should not contain the packet wrapper. I take it from just behind the last `?>` before the end of the `<rdf:RDF` start tag, up to the last byte that is not padding. If there is no processing instruction, it starts at 0. This keeps an outer element such as `x:xmpmeta` in place, together with any namespaces it declares, which would be lost if I cut at `<rdf:RDF`.

As a larger example, take a packet whose text between the wrapper's two instructions is 100000 bytes. At present the result is "XMP" in `leftOut` and no XMP segment. Afterwards there is a short main packet and two extended segments. Each of these spends 35 bytes on the name, 32 on the digest and 8 on the two numbers, which leaves 65458 bytes for data. The first part therefore holds 65458 bytes at offset 0, and the second holds 34542 bytes at offset 65458. Both give 100000 as the full length, and `leftOut` gets no "XMP".

Some packets must still be left out. If `<rdf:RDF` or its end tag is missing, as in arbitrary bytes or a UTF-16 packet, there is nowhere to put the note, and `xmpSegments` returns an empty string. A long packet that already mentions `HasExtendedXMP` is refused as well, because a second reference would contradict the first. The same goes for a main packet that would itself be too long because of an odd beginning. In all these cases `jpegWith` reports "XMP" just as it does now.

The digest needs MD5, which the standard library does not have, and I do not want a new dependency for one identifier. It is short enough to write in place. The 64 additive constants are by definition the integer parts of 2^32 times the absolute sine of 1 to 64, so I compute them with `std::sin` instead of adding a table. A double has ample precision for that. The digest only identifies the parts that belong together, and nothing is protected by it.

The byte orders deserve care. MD5 reads its words and appends its bit count in little-endian order, while the length and offset in the JPEG segments are big-endian. I therefore keep the latter in a small helper of their own, `fourBytes`, and let the digest handle its own order. The padding of the message must also be right when the 0x80 byte leaves less than 8 bytes in a block, so the size is rounded up after those 8 bytes are counted in.

In `jpegWith` the order of the output stays EXIF, XMP, profile, and the order of names in `leftOut` stays the same too. The extended segments come directly after their main packet. An empty packet still writes nothing and reports nothing. The comment above the EXIF test says that anything too big for one segment is left out. It would become false for XMP, and is already too broad for the profile, so it has to say what really happens. The signature does not change, so the call in `host/containers.cpp` needs nothing.

One consequence is worth knowing. When such a JPEG is read again, its `xmp` will be the short main packet, and the extended segments probably arrive in `jpegSegments`, which the header describes as holding extended XMP whole. That suits saving to JPEG again, since the reference and the parts travel together. Joining them for other kinds of file would change what reading returns for existing photographs, so I keep that separate.

Tests should pin both sides of the limit: 65504 bytes give one segment with the packet unchanged, and 65505 bytes of plain letters still give "XMP" in `leftOut`. A padded packet should come out as one segment without its padding. For a long RDF packet, a test should join the parts by offset, compare them with the text inside the wrapper, and check that the lengths are right. It should also compare the digest in the main packet with the one in each part and with an MD5 computed independently.

@@ -3,6 +3,9 @@
 #include "host/containers.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <map>
 
 namespace host {
@@ -14,6 +17,7 @@
 // first NUL.
 const std::string exifName("Exif\0\0", 6);
 const std::string xmpName("http://ns.adobe.com/xap/1.0/\0", 29);
+// then the digest of the whole as 32 hex digits, its length, and the offset of the part
 const std::string moreXmpName("http://ns.adobe.com/xmp/extension/\0", 35);
 const std::string iccName("ICC_PROFILE\0", 12); // then the part's number and how many there are
 const std::string photoshopName("Photoshop 3.0\0", 14);
@@ -27,6 +31,15 @@
 
 unsigned byteOf(const std::string& bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
+}
+
+// The number as four bytes, big-endian.
+std::string fourBytes(std::size_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>(value >> shift & 0xFF);
+    }
+    return bytes;
 }
 
 struct Segment {
@@ -63,6 +76,66 @@
     return segments;
 }
 
+// The MD5 digest in capital hex digits, by which extended XMP names its parts.
+std::string md5Of(std::string bytes) {
+    constexpr std::array<unsigned, 16> turns = {7, 12, 17, 22, 5, 9,  14, 20,
+                                                4, 11, 16, 23, 6, 10, 15, 21};
+    std::array<std::uint32_t, 4> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    // The message is filled up to whole blocks of 64 bytes, the last 8 of which count its bits.
+    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+    bytes += static_cast<char>(0x80);
+    bytes.resize((bytes.size() + 8 + 63) / 64 * 64 - 8);
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+        bytes += static_cast<char>(bits >> shift & 0xFF);
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += 64) {
+        auto [a, b, c, d] = state;
+        for (unsigned i = 0; i < 64; ++i) {
+            std::uint32_t mixed = 0;
+            unsigned word = 0;
+            if (i < 16) {
+                mixed = (b & c) | (~b & d);
+                word = i;
+            } else if (i < 32) {
+                mixed = (d & b) | (~d & c);
+                word = 5 * i + 1;
+            } else if (i < 48) {
+                mixed = b ^ c ^ d;
+                word = 3 * i + 5;
+            } else {
+                mixed = c ^ (b | ~d);
+                word = 7 * i;
+            }
+            const std::size_t from = at + word % 16 * 4; // little-endian, unlike JPEG
+            const std::uint32_t value = byteOf(bytes, from) | byteOf(bytes, from + 1) << 8 |
+                                        byteOf(bytes, from + 2) << 16 |
+                                        byteOf(bytes, from + 3) << 24;
+            // The constants are defined as the integer parts of 2^32 |sin(i + 1)|.
+            const auto constant =
+                static_cast<std::uint32_t>(std::abs(std::sin(i + 1.0)) * 4294967296.0);
+            const std::uint32_t sum = a + mixed + constant + value;
+            const unsigned turn = turns[i / 16 * 4 + i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += sum << turn | sum >> (32 - turn);
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint32_t part : state) {
+        for (unsigned shift = 0; shift < 32; shift += 8) {
+            text += digits[part >> (shift + 4) & 0xF];
+            text += digits[part >> shift & 0xF];
+        }
+    }
+    return text;
+}
+
 std::string segment(unsigned char marker, const std::string& content) {
     const std::size_t length = content.size() + 2;
     // For example, 300 bytes of content give a length of 302, written as 01 2E.
@@ -84,6 +157,53 @@
         profile += part->second;
     }
     return profile;
+}
+
+// The packet in one segment, without its padding if it fits only so. A longer one becomes extended
+// XMP: a short packet with the digest of the whole, then the whole in parts. Empty if that cannot
+// be done.
+std::string xmpSegments(const std::string& packet) {
+    const std::size_t room = longestContent - xmpName.size();
+    if (packet.size() <= room) {
+        return segment(app1, xmpName + packet);
+    }
+    const std::size_t opened = packet.find('>', packet.find("<rdf:RDF"));
+    const std::size_t close = packet.rfind("</rdf:RDF>");
+    if (opened == std::string::npos || close == std::string::npos || close < opened) {
+        return {};
+    }
+    // The padding is whitespace before the closing part of the wrapper, if there is a wrapper.
+    const std::size_t tail = std::min(packet.find("<?xpacket end", close), packet.size());
+    const std::size_t end = packet.find_last_not_of(" \t\r\n", tail - 1) + 1;
+    const std::string unpadded = packet.substr(0, end) + packet.substr(tail);
+    if (unpadded.size() <= room) {
+        return segment(app1, xmpName + unpadded);
+    }
+    // A packet can refer to one extended part only.
+    if (packet.find("HasExtendedXMP") != std::string::npos) {
+        return {};
+    }
+    // The extended part is everything inside the wrapper.
+    const std::size_t wrapper = packet.rfind("?>", opened);
+    const std::size_t start = wrapper == std::string::npos ? 0 : wrapper + 2;
+    const std::string whole = packet.substr(start, end - start);
+    const std::string digest = md5Of(whole);
+    const std::string shortPacket =
+        packet.substr(0, opened + 1) +
+        R"(<rdf:Description rdf:about="" xmlns:xmpNote="http://ns.adobe.com/xmp/note/")" +
+        R"( xmpNote:HasExtendedXMP=")" + digest + R"("/>)" + packet.substr(close, end - close) +
+        packet.substr(tail);
+    if (shortPacket.size() > room) {
+        return {};
+    }
+    std::string bytes = segment(app1, xmpName + shortPacket);
+    // 65533 - 35 - 32 - 8 = 65458 bytes of the whole go into each part.
+    const std::size_t partRoom = longestContent - moreXmpName.size() - digest.size() - 8;
+    for (std::size_t at = 0; at < whole.size(); at += partRoom) {
+        bytes += segment(app1, moreXmpName + digest + fourBytes(whole.size()) + fourBytes(at) +
+                                   whole.substr(at, partRoom));
+    }
+    return bytes;
 }
 
 std::string profileSegments(const std::string& profile) {
@@ -138,16 +258,19 @@
 std::string jpegWith(const std::string& file, const Metadata& metadata,
                      std::vector<std::string>& leftOut) {
     std::string carried;
-    // Anything too big for one segment is named in leftOut instead of being written.
+    // What does not fit is named in leftOut instead of being written. EXIF has to fit one segment,
+    // while XMP and the colour profile can be divided among several.
     if (exifName.size() + metadata.exif.size() > longestContent) {
         leftOut.emplace_back("EXIF");
     } else if (!metadata.exif.empty()) {
         carried += segment(app1, exifName + metadata.exif);
     }
-    if (xmpName.size() + metadata.xmp.size() > longestContent) {
-        leftOut.emplace_back("XMP");
-    } else if (!metadata.xmp.empty()) {
-        carried += segment(app1, xmpName + metadata.xmp);
+    if (!metadata.xmp.empty()) {
+        const std::string xmp = xmpSegments(metadata.xmp);
+        if (xmp.empty()) {
+            leftOut.emplace_back("XMP");
+        }
+        carried += xmp;
     }
     if (metadata.icc.size() > 255 * (longestContent - iccName.size() - 2)) {
         leftOut.emplace_back("the colour profile");
